`--path` misjudges folders that the user has no permission to search. A folder below one reads "no such folder", although it may well exist, and the locked folder itself is accepted even though no module in it can be opened. Refuse both with the system's reason, so that the user looks at permissions rather than at spelling. Missing folders and plain files keep their present messages.

The validator in `add_path_option` calls `fs::status` with an `error_code` but never looks at that code. It asks only `fs::exists(st)`, and that is false both for a path that is not there and for one whose status could not be determined, because the type is then `file_type::none`. Every such failure therefore reads "no such folder". A second gap lies in what the status says: it describes the folder as its parent lists it, so a folder without search permission still passes `is_directory` and is accepted. The validator exists because a bad folder would only hide modules, and a locked one hides them just as well.

Take a folder `locked` with mode 000 and a user other than root. Under the present lines `--path locked/modules` gives "no such folder locked/modules", whether or not `modules` exists, and `--path locked` gives an empty string, which means it is valid. Under the new lines the first gives "cannot search folder locked/modules: Permission denied" and the second "cannot search folder locked: Permission denied". A link that points to itself also stops being "no such folder" and gets the system's own reason in the same form.

The order of the tests matters. `fs::status` sets the error code for a missing path too, so testing `ec` first would change the message for a plain typing mistake. I therefore compare the type with `not_found` first, which keeps "no such folder", then report a path that is known not to be a directory, and only then turn to the error code. For the locked folder I ask for the status of "." inside it, since resolving that entry needs search permission on the folder itself, just as opening a module there does. `access` with `X_OK` would answer the same question, but it reports through `errno`, while `fs::status` fills the `error_code` that the function already holds.

I do not test for read permission. A folder that can be searched but not listed can still have a module opened by its name, so refusing it would break a use that works today. Such a folder stays accepted. The decision moves into `folder_problem` beside the file's other private state, because the three outcomes and the reasons for their order are easier to follow there than in a lambda inside the option's setup. The `render` and `live` commands both take their `--path` from `add_path_option`, so both get the new answers.

A test should pin down a missing folder, a plain file, an ordinary folder, `locked` and `locked/modules`, and also a folder with mode 311, which must still be accepted. The permission cases have to be skipped for root, who may search any local folder. The self-referencing link needs no such exception and makes a good check of the error branch. Tests should compare the text only up to the colon, because the reason after it comes from the system and may be localised.

@@ -25,6 +25,19 @@
 
 std::vector<std::string> searched;  // the module folders, in order
 bool verbose = false;
+
+// Why no module can be looked up in this folder, or "" when they can be.
+std::string folder_problem(const std::string& dir) {
+  std::error_code ec;
+  fs::file_status st = fs::status(dir, ec);
+  // A missing folder sets ec as well, so its type is tested before ec is.
+  if (st.type() == fs::file_type::not_found) return "no such folder " + dir;
+  if (!ec && !fs::is_directory(st)) return dir + " is not a folder";
+  // The status above needs no right on the folder itself. That of "." inside it needs the right to
+  // search the folder, as opening a module there does; listing it is not required.
+  if (!ec) st = fs::status(fs::path(dir) / ".", ec);
+  return ec ? "cannot search folder " + dir + ": " + ec.message() : "";
+}
 
 }  // namespace
 
@@ -80,16 +93,9 @@
   return text;
 }
 
-// A mistyped folder would only hide modules.
+// A mistyped folder, or one that the user may not search, would only hide modules.
 CLI::Option* add_path_option(CLI::App* command, std::vector<std::string>* paths) {
-  static const CLI::Validator folder(
-      [](std::string& dir) {
-        std::error_code ec;
-        const fs::file_status st = fs::status(dir, ec);
-        if (!fs::exists(st)) return "no such folder " + dir;
-        return fs::is_directory(st) ? std::string() : dir + " is not a folder";
-      },
-      "");
+  static const CLI::Validator folder([](std::string& dir) { return folder_problem(dir); }, "");
   // Each --path takes exactly one value; otherwise the option would swallow the positional
   // arguments after it.
   return command->add_option("--path", *paths, "Also look for modules in this folder (repeatable)")
